At a corner where a line turns almost straight back, the parallel line gets a mitre point absurdly far away. The mitre length grows without any practical bound, so one sliver corner can spoil the extents of the result or, on int coordinates, leave the coordinate range. Please limit the mitre to 1000 times the offset distance. Corners within that limit should keep their exact mitre point, and there should still be one point per vertex. Each point must also lie towards the requested side, including for very short segments with very small distances, where the side can come out wrong today.

At a corner, `Esquina` puts the offset point on the bisector at distance `d / coseno`, where `coseno` is the sine of half the angle between the two segments. That is the correct mitre, but it has no useful upper bound. The only protection is the test `std::fabs(coseno) < 1e-9`, which treats the corner as a straight return and uses the normal of the incoming segment. A corner just outside that test gets a mitre of almost a thousand million times `d`.

A concrete case is the corner (0, 0), (1000, 0), (0, 1) with distance 10 on the right side. The angle at the vertex is about 0.001 radians, so `coseno` is about 0.0005 in magnitude and the mitre is about 20000 long. The present lines give a point near (21000, -10) for a line that is only 1000 long. With int coordinates it can get worse. For (0, 0), (1000000, 0), (0, 1) and distance 2000 the mitre is about 4e9, which no int coordinate can hold; the conversion rule in the numeric helpers returns INT_MIN for such values, and `AzD` probably goes through it.

I limit the mitre to 1000 times the distance and keep the point on the bisector. In the first example the right-hand point becomes about (11000, -5), and the left-hand one moves from about (-19000, 10) to about (-9000, 5). A factor of 1000 corresponds to an angle of roughly 0.11 degrees between the two segments, so ordinary sharp corners are well inside it and keep the value they have now. The limit is deliberately high, because `Paralela` has callers that rely on exact mitres, among them the code that offsets a polygon by 1.0 on both sides.

The file suggests another way: widen the straight-return test, so that near returns also use the incoming normal. I prefer not to, because the point would jump from a long mitre to a distance of just `d` as soon as the corner crossed the threshold. Shortening along the bisector is continuous at the limit, since a mitre of exactly 1000 times `d` comes out the same either way. A bevel with two points would look better at a tip, but the function promises one mitred point per vertex, and callers may pair vertices by index. The exact straight return stays as it is.

The limit cannot go in alone, because of how the side is chosen. The loop computes `candidato`, which for int is already rounded to whole units, and takes the sign of its cross product with the segment from `a` to `b`. This works for a full mitre, because that point is always `d` away from the line of the segment. A shortened mitre loses this property: its perpendicular offset shrinks with `coseno` and can be far below one unit.

Take (0, 0), (1000000, 0), (0, 1) on int with distance 1. The full mitre is about 2000000 long, and the limit reduces it to 1000. Its perpendicular offset is then about 0.0005, which rounds to 0, so the candidate lies exactly on the segment's line and `lado` is 0. The present condition then takes the opposite direction whichever side was requested, and left and right would receive the same point. With the side decided before rounding, left gives (999000, 0) and right gives (1001000, 0).

So I decide the side from the azimuths instead. Azimuths run clockwise from +y, so a direction lies to the left of a segment when the sine of its azimuth minus the segment's azimuth is negative, and to the right when it is positive. Corners below 1e-9 have already been sent to the normal, so the sine has a magnitude of at least about 1e-9, far above the rounding error of the angles. No tolerance is needed. If the direction is on the wrong side, I add `kPi` and wrap at `kDosPi` exactly as the loop does now, so unaffected points go through the same arithmetic.

This also corrects an existing fault that has nothing to do with sharp corners. `Signo` treats anything within 1e-7 as zero, and the cross product is roughly the segment length times the distance. For a double segment from (0, 0) to (0.0001, 0) with distance 0.0005 on the right, the product is 5e-8, so `lado` is 0. The right normal is then swapped for the left one, and the first point comes out at (0, 0.0005) instead of (0, -0.0005). The sine does not depend on either length, so the new rule returns the correct point.

In the loop, the two points `a` and `b` give way to one azimuth for the reference segment, which the end normals can reuse. The ring's first corner still refers to the segment arriving from `p[n - 2]`, and the closing point is still a copy of `primero`, so a shortened first corner closes properly. The special case `g == kPiMedios` can go as well: the cosine there is about 6e-17, so the 1e-9 test has already returned.

Tests should pin the 1000-unit example on both sides, a sharp corner just inside the limit that keeps its full mitre, and the int corner with distance 1, where left and right must differ. The short double segment deserves a case for each side. A ring whose first vertex is the sliver corner should still end on its first offset point. The existing straight-return and right-angle results should not move.

@@ -1,4 +1,6 @@
-// The parallel line at a distance: one mitred offset point per vertex.
+// The parallel line at a distance: one mitred offset point per vertex, the
+// mitre of a very sharp corner cut at a limit.
+#include <algorithm>
 #include <cmath>
 
 #include "geometria_interna.h"
@@ -7,6 +9,11 @@
 namespace Nodera {
 
 namespace {
+
+// The longest mitre, in offset distances: reached where the two segments of a
+// corner stand about 0.11 degrees apart. Without it a line that turns almost
+// straight back sends its point out of the drawing.
+constexpr double kLimiteInglete = 1000.0;
 
 template <class T>
 double AzimutDe(const CCoor2D<T>& p, const CCoor2D<T>& q) {
@@ -19,8 +26,9 @@
 }
 
 // Offset point at a corner V between R (before) and N (after): on the
-// bisector at the mitre distance; where the line turns straight back, on the
-// normal of the incoming segment R->V at the distance.
+// bisector at the mitre distance, at most kLimiteInglete times the distance;
+// where the line turns straight back, on the normal of the incoming segment
+// R->V at the distance.
 struct Direccion {
   double acimut, distancia;
 };
@@ -37,7 +45,18 @@
   const double g = l - (t + kPiMedios);
   const double coseno = std::cos(g);
   if (std::fabs(coseno) < 1e-9) return {MasPiMedios(AzimutDe(r, v)), d};
-  return {l, g == kPiMedios ? d : std::fabs(d / coseno)};
+  return {l, std::min(std::fabs(d / coseno), kLimiteInglete * d)};
+}
+
+// The direction or its opposite, whichever points to the chosen side of a
+// segment of azimuth `tramo`. The azimuths tell it, not the offset point: a
+// cut mitre runs so close to the segment that, rounded to whole units, its
+// point can fall on the segment's line.
+Direccion AlLado(const Direccion& dir, double tramo, bool izquierda) {
+  const double seno = std::sin(dir.acimut - tramo);
+  if (izquierda ? seno < 0 : seno > 0) return dir;
+  const double opuesto = dir.acimut + kPi;
+  return {opuesto >= kDosPi ? opuesto - kDosPi : opuesto, dir.distancia};
 }
 
 }  // namespace
@@ -57,31 +76,26 @@
   CPunto<T> primero;
   for (std::size_t i = 0; i < n; ++i) {
     Direccion dir;
-    CCoor3D<T> a, b;
+    double tramo;  // azimuth of the segment whose side is asked for
     if (i == 0 && anillo) {
       dir = Esquina<T>(p[n - 2], p[0], p[1], d);
-      a = p[n - 2], b = p[0];
+      tramo = AzimutDe(p[n - 2], p[0]);
     } else if (i == 0) {
-      dir = {MasPiMedios(AzimutDe(p[0], p[1])), d};
-      a = p[0], b = p[1];
+      tramo = AzimutDe(p[0], p[1]);
+      dir = {MasPiMedios(tramo), d};
     } else if (i + 1 < n) {
       dir = Esquina<T>(p[i - 1], p[i], p[i + 1], d);
-      a = p[i - 1], b = p[i];
+      tramo = AzimutDe(p[i - 1], p[i]);
     } else {
       if (cerrada) {
         salida << primero;
         break;
       }
-      dir = {MasPiMedios(AzimutDe(p[n - 2], p[n - 1])), d};
-      a = p[n - 2], b = p[n - 1];
+      tramo = AzimutDe(p[n - 2], p[n - 1]);
+      dir = {MasPiMedios(tramo), d};
     }
-    CCoor3D<T> candidato = p[i].AzD(dir.acimut, dir.distancia);
-    const int lado = Signo((static_cast<double>(b.x) - a.x) * (static_cast<double>(candidato.y) - a.y) -
-                           (static_cast<double>(b.y) - a.y) * (static_cast<double>(candidato.x) - a.x));
-    if (!(izquierda ? lado > 0 : lado < 0)) {
-      const double opuesto = dir.acimut + kPi;
-      candidato = p[i].AzD(opuesto >= kDosPi ? opuesto - kDosPi : opuesto, dir.distancia);
-    }
+    dir = AlLado(dir, tramo, izquierda);
+    const CCoor3D<T> candidato = p[i].AzD(dir.acimut, dir.distancia);
     CPunto<T> punto(candidato.x, candidato.y, p[i].z, 0);
     if (i == 0) primero = punto;
     salida << punto;
